YoloDetector::detect always shrinks the entire capture to the model's input size, so small icons in a large screenshot lose most of their pixels before the model sees them. A target has no way to say where its objects can appear. Let a target carry an optional search_region, either one [x, y, width, height] in capture pixels or a list of such rectangles, and look only there. Boxes must still come back in capture pixels, most confident first across the regions. A malformed region, or one outside the capture, should be an error. Targets without the key must behave as today.

detect() hands the complete capture to letterbox() and runs the model on the result once. letterbox() resizes by r = min(W / w, H / h), so the scale depends only on the capture size and the input size. Nothing in the target can influence it beyond input_size, and a model with a fixed input shape ignores even that request.

The loss is easy to quantify. For a 1280 x 720 capture and a 640 x 640 input, r is min(0.5, 0.89), which is 0.5. An icon 24 pixels wide therefore reaches the model 12 pixels wide. If the author of the target knows that the icon only ever appears in the top right corner, that knowledge is wasted, and three quarters of the pixels are discarded before inference.

The remedy is to letterbox only the part that matters. With search_region set to [960, 0, 320, 320], the crop is 320 x 320 and r becomes 2, so the same icon is 48 pixels wide on the canvas. The model probably copes much better with that, although how much better depends on the sizes it was trained on.

A caller could crop the image before calling detect(), but automation.cpp passes shot.image() together with the target and the threshold, and it expects records in the pixels of that image. Cropping there would force each caller to remember the corner and add it back. detect() already owns the conversion from input pixels to capture pixels, so the offset belongs beside the division by r. A key in the target also needs no change to the signature of detect().

I accept either one rectangle or a list of them, because an interface element can sit in one of several fixed places. One big rectangle around two distant corners would bring back the scale problem. The two forms are easy to tell apart: if the first element is itself an array, the value is a list, and otherwise it is parsed as one rectangle. An empty array takes the second path and fails the check for four values, so it is reported as an error and does not silently mean the whole capture.

A missing or null search_region yields one rectangle that covers the capture. The ordinary case then goes through the same loop with a corner of (0, 0). The ratio is computed from the same width and height as before, and adding zero leaves every coordinate at its present value. I prefer this to a separate branch for whole captures, because two branches could drift apart.

Regions need a decision about the capture's edges. A region that hangs over an edge is clipped, since a slightly smaller window should not make a target useless. On a 1280 x 720 capture, [1200, 600, 200, 200] becomes an 80 x 120 rectangle at (1200, 600). A region with no overlap at all throws, because returning an empty result would look exactly like "the object is not there" and would hide a wrong coordinate. The right and bottom edges are summed in 64 bits, so that a large x plus a large width cannot overflow int before the clipping happens.

Width and height must be positive, which matches how input_size is treated. The numbers go through whole_number(), but its error text has input_size written into it. I give it the key as a parameter, so that a bad region names search_region while the text for input_size stays as it is. The calls in resolve_input_size pass their own key. A fractional region value is truncated, as it already is for input_size.

The regions are parsed right after the check on the image type. The clipping needs the capture's size, so it cannot happen earlier, and doing it before model() means that a bad region fails without loading a model. The session and the input size are still settled once per call, which also means that a mismatch between the requested and the fixed input size is logged once, however many regions there are.

The float tensor and the three plane headers depend only on the input size, so they can stay in front of the loop and serve every region. cv::split finds planes of matching size and type on each pass and overwrites the previous pixels completely, because the canvas always has the full input size. Each output is a local of the loop body, so it is released before the next region refills the buffer. The cost is one inference per region, which the author of the target chooses by listing more of them.

The ratio has to become a local of the loop as well. Two regions of different sizes can have different ratios, and a row may only be scaled with the ratio from its own letterbox() call and moved by its own corner. With the region at (960, 0) and r = 2, a row with x1 = 100 gives 100 / 2 + 960 = 1010. Today the key is ignored, so an object at x 1010 shows up at 505 on the canvas and is divided by 0.5, which gives the same capture coordinate from a much smaller picture.

All detections go into one vector, and the sort runs after the last region, so the result stays most confident first over the whole call. The sort is stable, so equal scores keep the order of the regions and, inside one region, the model's row order. Sorting per region would break the order that the header promises to callers.

Overlapping regions can report one object twice. The header states that no overlap suppression is applied here, and I keep to that: merging boxes would need an IoU limit that no target supplies. A short comment on the parsing function tells authors what to expect. Boxes may also extend past a region, just as they are not clamped to the image now.

A test should pin down the offset and the ratio together, ideally with a model that returns constant rows, so that the same row lands in different places for two regions. It should also compare a null key with a missing one, check the clipped rectangle, and check the joint order over two regions. The error cases are a wrong number of values, a non-number, a zero width, an empty array and a region wholly outside the capture. The existing tests that call detect() set no search_region as far as I know, so they should exercise the default rectangle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs an ONNX detector on an RGB capture and turns its output rows into named boxes in capture
  * pixels. detect() validates the target, fetches the session from the per-path cache, settles the
- * input size, letterboxes the image, runs the model, then filters and sorts the rows. The ratio
- * letterbox() reports is what later scales the boxes back, so both must come from the same call.
+ * input size, then letterboxes each search region (by default the whole image), runs the model on
+ * it and filters the rows; the boxes of all regions are sorted together. The ratio letterbox()
+ * reports and the corner of the region are what later place the boxes in the capture, so both must
+ * come from the same pass.
  * The mutex guards just the model cache; inference runs outside it.
  */
 #include "module/automation/yolo_detector.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-int whole_number(const nlohmann::json& v) {
-    if (!v.is_number()) throw std::runtime_error("input_size 必须是整数");
+// `key` is the target's key the value belongs to, for the error text.
+int whole_number(const nlohmann::json& v, const char* key) {
+    if (!v.is_number()) throw std::runtime_error(fmt::format("{} 必须是整数", key));
     return static_cast<int>(v.get<double>());
 }
 
@@ -34,6 +37,37 @@
     if (it == target.end() || it->is_null()) return out;
     if (it->is_string()) return {it->get<std::string>()};
     for (const auto& v : *it) out.push_back(v.get<std::string>());
+    return out;
+}
+
+// One [x, y, width, height] in capture pixels, clipped to the capture. A region wholly outside is
+// an error, since an empty result would read as "nothing found there".
+cv::Rect search_area(const nlohmann::json& v, cv::Size capture) {
+    if (!v.is_array() || v.size() != 4)
+        throw std::runtime_error("search_region 必须是 [x, y, 宽, 高] 或由其组成的列表");
+    const int x = whole_number(v[0], "search_region");
+    const int y = whole_number(v[1], "search_region");
+    const int width = whole_number(v[2], "search_region");
+    const int height = whole_number(v[3], "search_region");
+    if (width <= 0 || height <= 0) throw std::runtime_error("search_region 的宽和高必须大于 0");
+    const int left = std::clamp(x, 0, capture.width);
+    const int top = std::clamp(y, 0, capture.height);
+    // Summed in 64 bits so that large values cannot overflow before they are clipped.
+    const auto right = std::min<std::int64_t>(std::int64_t{x} + width, capture.width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{y} + height, capture.height);
+    if (right <= left || bottom <= top) throw std::runtime_error("search_region 不在截图范围内");
+    return cv::Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// The parts of the capture to search: "search_region" holds one rectangle or a list of them, and a
+// missing or null one means the whole capture. An object inside two overlapping regions is
+// reported once for each.
+std::vector<cv::Rect> search_areas(const nlohmann::json& target, cv::Size capture) {
+    auto it = target.find("search_region");
+    if (it == target.end() || it->is_null()) return {cv::Rect(cv::Point(0, 0), capture)};
+    if (!it->is_array() || it->empty() || !it->front().is_array()) return {search_area(*it, capture)};
+    std::vector<cv::Rect> out;
+    for (const auto& v : *it) out.push_back(search_area(v, capture));
     return out;
 }
 
@@ -70,9 +104,9 @@
     if (auto it = target.find("input_size"); it != target.end() && !it->is_null()) {
         if (it->is_array()) {
             if (it->size() != 2) throw std::runtime_error("input_size 列表或元组必须包含两个值");
-            requested = cv::Size(whole_number((*it)[0]), whole_number((*it)[1]));
+            requested = cv::Size(whole_number((*it)[0], "input_size"), whole_number((*it)[1], "input_size"));
         } else {
-            const int n = whole_number(*it);
+            const int n = whole_number(*it, "input_size");
             requested = cv::Size(n, n);
         }
         // Checked even when the model's fixed size will override the request.
@@ -115,48 +149,54 @@
     const auto names = names_it->get<std::vector<std::string>>();
     const auto wanted = wanted_classes(target);
     if (rgb.empty() || rgb.type() != CV_8UC3) throw std::runtime_error("截图不是三通道彩色图像");
+    const auto areas = search_areas(target, rgb.size());
 
     const OnnxSession& session = model(path_it->get<std::string>());
     const cv::Size input = resolve_input_size(target, session.input_info(0).dims, logger_);
-    double r = 1;
-    const cv::Mat canvas = letterbox(rgb, input, r);
 
     // Channel-first float planes, 0 to 1, red first (the capture already is).
     std::vector<float> tensor(static_cast<std::size_t>(3) * input.width * input.height);
     // These Mats are headers over the tensor's memory. As their size and type already match,
-    // cv::split writes straight into the tensor without reallocating.
+    // cv::split writes straight into the tensor without reallocating, for each region in turn.
     std::vector<cv::Mat> planes;
     for (int c = 0; c < 3; ++c)
         planes.emplace_back(input.height, input.width, CV_32F,
                             tensor.data() + static_cast<std::size_t>(c) * input.width * input.height);
     cv::Mat scaled;
-    canvas.convertTo(scaled, CV_32FC3, 1.0 / 255.0);
-    cv::split(scaled, planes);
-
-    const OnnxValue out = session.run(tensor.data(), {1, 3, input.height, input.width});
-    const auto& shape = out.shape();
-    // Columns 4 and 5 are read below, so narrower rows would be read out of bounds; wider ones
-    // work since rows advance by cols.
-    if (shape.size() != 3 || shape[2] < 6)
-        throw std::runtime_error(fmt::format("YOLO 输出形状不符：需要 [1, N, 6]，实际维数 {}", shape.size()));
-    const auto rows = static_cast<std::size_t>(shape[1]);
-    const auto cols = static_cast<std::size_t>(shape[2]);
-    const float* data = out.data();
-
     std::vector<Detection> found;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const float* row = data + i * cols;
-        const double score = row[4];
-        // Written as a negation so that a NaN score is dropped too.
-        if (!(score >= threshold)) continue;
-        const auto id = static_cast<long long>(row[5]);
-        if (id < 0 || static_cast<std::size_t>(id) >= names.size()) continue;
-        const std::string& name = names[static_cast<std::size_t>(id)];
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-        // Dividing by r suffices, with no offset, because the picture sits at the canvas origin:
-        // at r = 0.5, x 100 becomes 200. Boxes are not clamped to the image.
-        found.push_back(Detection{name, score, row[0] / r, row[1] / r, row[2] / r, row[3] / r});
-    }
+    for (const cv::Rect& area : areas) {
+        double r = 1;
+        const cv::Mat canvas = letterbox(rgb(area), input, r);
+        canvas.convertTo(scaled, CV_32FC3, 1.0 / 255.0);
+        cv::split(scaled, planes);
+
+        const OnnxValue out = session.run(tensor.data(), {1, 3, input.height, input.width});
+        const auto& shape = out.shape();
+        // Columns 4 and 5 are read below, so narrower rows would be read out of bounds; wider ones
+        // work since rows advance by cols.
+        if (shape.size() != 3 || shape[2] < 6)
+            throw std::runtime_error(fmt::format("YOLO 输出形状不符：需要 [1, N, 6]，实际维数 {}", shape.size()));
+        const auto rows = static_cast<std::size_t>(shape[1]);
+        const auto cols = static_cast<std::size_t>(shape[2]);
+        const float* data = out.data();
+
+        for (std::size_t i = 0; i < rows; ++i) {
+            const float* row = data + i * cols;
+            const double score = row[4];
+            // Written as a negation so that a NaN score is dropped too.
+            if (!(score >= threshold)) continue;
+            const auto id = static_cast<long long>(row[5]);
+            if (id < 0 || static_cast<std::size_t>(id) >= names.size()) continue;
+            const std::string& name = names[static_cast<std::size_t>(id)];
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+            // The picture sits at the canvas origin, so dividing by r gives pixels of the region and
+            // its corner moves them into the capture: at r = 2 in a region at x 960, x 100 becomes
+            // 1010. Boxes are not clamped to the region or the image.
+            found.push_back(Detection{name, score, row[0] / r + area.x, row[1] / r + area.y, row[2] / r + area.x,
+                                      row[3] / r + area.y});
+        }
+    }
+    // Sorted once over all regions; equal scores keep the order of the regions, then of the rows.
     std::stable_sort(found.begin(), found.end(),
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
     return found;
